The fiber tests say that a step hands the active segment, the current fiber and the recursion depth back to the resumer, but their checks after a step expect a null segment and a null current fiber, as on a plain thread. A switch that simply cleared both would pass, although a generator that drives another generator would then lose its own state. Please cover resumers that are fibers themselves, resumers that run on a grown stack segment, and resumers that hold recursion guards. Include suspending, finishing, unwinding, refused steps and a body that runs out of memory, and keep the existing checks.

The opening comment states the contract: the active segment, the current fiber and the recursion depth belong to whoever is running, and a step hands them back to the resumer. The checks are weaker than that statement. In the test that moves a fiber between threads, the resumer is a fresh thread on its own stack, so after `resume()` the test expects `active_segment()` and `Fiber::current()` to be `nullptr`. The deep recursion test and the out-of-memory test also expect a null segment.

Null is a poor value for this purpose, because it is both the right answer and the answer of a careless implementation. Suppose the switch set the current fiber to `nullptr` after each step instead of restoring the previous one. A thread that resumes a fiber reads `nullptr` before the step and `nullptr` after it, so the present expectation holds. A fiber `outer` that resumes `inner` reads `&outer` before the step and `nullptr` after it, and no present check notices the difference.

That case matters in practice, because fibers are the mechanism under generators and a generator may well iterate over another one. The header also says that `grow_stack` decides from the bounds of the active stack whether to open a new segment. A resumer left with the wrong bounds would therefore make wrong decisions about its own remaining stack, and the failure would probably show up far from the switch that caused it.

One test already nests fibers, the one about refusing to resume a running fiber. Its bodies record what each `resume()` answers and nothing about the state around it. It already has the right shape, with an outer body stepping itself, then an inner fiber, which in turn tries to step the outer one. Its steps only need to be observed more closely.

I want one comparison that holds for any resumer: read the state before the step, read it again after the step, and require the two to agree. `RunnerState` holds the segment, the current fiber, the guard depth and the remaining stack. `resume_checked` and `unwind_checked` take both readings around a step and return its answer, so a test still states which `Step` it expects. The alternative is to write expected values by hand in each test, but that leads back to constants such as `nullptr` and has to be repeated for each kind of resumer.

The remaining stack cannot be compared exactly, so I keep the tolerance that the moving test uses today. The larger reading minus the smaller one must be below 4096, and the subtraction goes that way round because the sizes are unsigned. Both readings are taken from the same frame of `checked_step`, through the same function, so a correct switch leaves practically no difference. This check moves out of the moving test into the shared comparison, and that test still requires a null segment, a null current fiber and more than `FIBER_STACK_SIZE` bytes left.

Reading the depth needs care. `walk_depth` is an inline thread-local, and the rules for fibers warn that a frame which may continue on another thread must not keep the address of a thread-local across a suspension. The outer body in the new nested test does move between threads. For that reason `runner_state` is marked noinline, so that each call looks the variable up on the thread it runs on.

I do not assert an absolute depth inside a body. The tests establish that the resumer gets its own count back, but whether a body counts from zero or on top of its resumer is a detail they do not need to fix. Comparing the resumer's readings before and after the step is correct under either scheme. In the nested test the outer body holds one guard and the inner body holds two, so a count that leaked out of the inner body would change the outer reading by two.

The nested test relays the values 1 to 4 from the inner fiber through the outer one, and each of those four steps comes from a new thread that holds a guard of its own. The outer body checks that it is still the current fiber and that its active segment is not null, which ensures that the comparison is not between two empty readings. After four rounds both bodies have a live frame, so `alive` is 2. The fifth step finishes the inner fiber and then the outer one, and `alive` must be 0.

Unwinding deserves its own case, because it is how an owner has to end a suspended fiber before destroying it. When the outer `suspend()` answers `Wake::Unwind`, the outer body unwinds the fiber it drives before it returns. The test requires that both fibers are finished and both frames are destroyed. The existing unwind test also steps through the checked calls, so its deep body is covered on the way in and on the way out.

For a resumer on a grown segment I need a segment without a huge recursion in the test itself. `grow_stack_or` has a form that takes the red zone as an argument, and passing `SIZE_MAX` makes any known amount of remaining stack count as too little. The body then recurses 2000 levels with at least 512 bytes of padding each, which is over 1 MB and far more than its 256 KB stack, so it suspends on a grown segment as well. The resumer must return to its own segment, and that segment must not be among those the body used. The body is then finished from the thread's own stack, where the active segment is null again.

The out-of-memory path is the one that `checked_step` cannot cover, because `resume()` throws and the second reading would be skipped. There I take the readings explicitly around the throwing call. The existing test gains that comparison, and a second test has an inner body suspend once and then throw `std::bad_alloc`, which the outer body catches. The outer fiber must still be the current one, and it must finish normally.

I keep all exceptions away from segment boundaries. A body that throws from inside a grown segment would ask a different question, namely whether an exception may cross `run_on_new_segment`. The header describes refusals there as values and says nothing about exceptions crossing it, so a test should not invent a guarantee.

The expectations follow from the documented rules of the fiber interface, so they should hold for the program as it stands. No fiber in the new tests is destroyed while it is suspended, as long as the assertions hold, so the count of leaked stacks stays unaffected. The opening comment should also name the new kinds of resumer, since it is where a reader learns what the tests promise.

@@ -4,14 +4,16 @@
  * makes a suspended body return early. The tests also move suspended bodies between threads,
  * recurse across several stack segments and count the stacks that are mapped and pooled. The
  * active segment, the current fiber and the recursion depth belong to whoever is running, so the
- * tests check that a step hands them back to the resumer. The stack counters outlast a single
- * test, so they are read relative to an earlier reading.
+ * tests check that a step hands them back to the resumer, also when the resumer is a fiber itself
+ * or runs on a grown segment. The stack counters outlast a single test, so they are read relative
+ * to an earlier reading.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -49,6 +51,53 @@
 template <typename F>
 void on_new_thread(F fn) {
     std::thread(fn).join();
+}
+
+// Runs `fn` on a grown segment, however much of the active stack is left.
+template <typename F>
+void on_new_segment(F fn) {
+    quorvane::grow_stack_or(fn, [](std::uint64_t) { throw std::bad_alloc(); }, SIZE_MAX);
+}
+
+// What belongs to whoever is running on this thread.
+struct RunnerState {
+    const StackSegment* segment = active_segment();
+    const Fiber* fiber = Fiber::current();
+    std::uint32_t depth = quorvane::cycle::detail::walk_depth;
+    std::size_t left = remaining_stack();
+};
+
+// Out of line, so a body that has moved reads the variables of the thread it is on now.
+[[gnu::noinline]] RunnerState runner_state() {
+    return {};
+}
+
+// Checks that a resumer has after a step what it had before. Both states are read in one frame.
+void expect_handed_back(const RunnerState& before, const RunnerState& after) {
+    EXPECT_EQ(after.segment, before.segment);
+    EXPECT_EQ(after.fiber, before.fiber);
+    EXPECT_EQ(after.depth, before.depth);
+    // The difference is taken larger minus smaller because the sizes are unsigned and would wrap.
+    // A resumer left with the fiber's stack bounds would be off by far more than a page.
+    EXPECT_LT(before.left > after.left ? before.left - after.left : after.left - before.left,
+              4096u);
+}
+
+template <typename F>
+Step checked_step(F step) {
+    const RunnerState before = runner_state();
+    const Step answer = step();
+    const RunnerState after = runner_state();
+    expect_handed_back(before, after);
+    return answer;
+}
+
+// resume() and unwind() that also check what the step hands back to the caller.
+Step resume_checked(Fiber& f) {
+    return checked_step([&] { return f.resume(); });
+}
+Step unwind_checked(Fiber& f) {
+    return checked_step([&] { return f.unwind(); });
 }
 
 TEST(Fiber, YieldsOneToNThenFinishes) {
@@ -126,7 +175,7 @@
 TEST(Fiber, SuspendsDeepInRecursionAcrossSegmentsAndResumesOnAnotherThread) {
     Deep d;
     Fiber f(Deep::body, &d);
-    ASSERT_EQ(f.resume(), Step::Suspended);
+    ASSERT_EQ(resume_checked(f), Step::Suspended);
     EXPECT_GE(d.segments.size(), 3u);
     // Levels run from 0 to depth, so one more frame than depth is alive while the body is
     // suspended.
@@ -139,7 +188,7 @@
         }
     };
     EXPECT_EQ(Probe::down(100000), 100000);
-    on_new_thread([&] { EXPECT_EQ(f.resume(), Step::Finished); });
+    on_new_thread([&] { EXPECT_EQ(resume_checked(f), Step::Finished); });
     EXPECT_EQ(d.intact, d.depth + 1);
     EXPECT_EQ(d.alive, 0);
 }
@@ -165,17 +214,10 @@
     // lets the body finish. Each comes from a thread that did not exist during the previous step.
     for (int i = 0; i <= t.rounds; ++i) {
         on_new_thread([&] {
-            std::size_t before = remaining_stack();
-            Step s = f.resume();
-            EXPECT_EQ(s, i < t.rounds ? Step::Suspended : Step::Finished);
+            EXPECT_EQ(resume_checked(f), i < t.rounds ? Step::Suspended : Step::Finished);
             EXPECT_EQ(active_segment(), nullptr);
             EXPECT_EQ(Fiber::current(), nullptr);
-            std::size_t after = remaining_stack();
-            // The difference is taken larger minus smaller because the sizes are unsigned and
-            // would wrap. A resumer left with the fiber's stack bounds would be off by far more
-            // than a page.
-            EXPECT_LT(before > after ? before - after : after - before, 4096u);
-            EXPECT_GT(after, FIBER_STACK_SIZE);
+            EXPECT_GT(remaining_stack(), FIBER_STACK_SIZE);
         });
     }
     EXPECT_EQ(t.good, t.rounds);
@@ -220,8 +262,8 @@
     auto body = [&](Fiber& f) { unwound = d.down(f, 0); };
     {
         Fiber f(body);
-        ASSERT_EQ(f.resume(), Step::Suspended);
-        EXPECT_EQ(f.unwind(), Step::Finished);
+        ASSERT_EQ(resume_checked(f), Step::Suspended);
+        EXPECT_EQ(unwind_checked(f), Step::Finished);
         EXPECT_EQ(d.alive, 0);
         intact = d.intact == d.depth + 1;
     }
@@ -246,14 +288,15 @@
             auto& p = *static_cast<Pair*>(data);
             // The outer fiber is waiting inside its own call to resume the inner one. It still
             // counts as running, so resuming it from here is refused just like resuming itself.
-            p.from_inner = p.outer->resume();
+            // The refusal leaves the inner fiber as the running one.
+            p.from_inner = resume_checked(*p.outer);
         },
         &p);
     Fiber outer(
         [](Fiber& f, void* data) {
             auto& p = *static_cast<Pair*>(data);
-            p.self = f.resume();
-            p.inner_step = p.inner->resume();
+            p.self = resume_checked(f);
+            p.inner_step = resume_checked(*p.inner);
         },
         &p);
     // The bodies read these pointers when they run, so both have to be set before the first
@@ -264,6 +307,92 @@
     EXPECT_EQ(p.self, Step::AlreadyRunning);
     EXPECT_EQ(p.from_inner, Step::AlreadyRunning);
     EXPECT_EQ(p.inner_step, Step::Finished);
+}
+
+// One fiber driving another, as a generator iterating over a generator does. The resumer of the
+// inner fiber is a body with a stack and a guard of its own, so a step that hands back nulls and
+// zeros instead of the resumer's state is found out.
+struct Chain {
+    Fiber* inner = nullptr;
+    int rounds = 4;
+    int alive = 0; // bodies whose frame has not been destroyed
+    Step inner_end = Step::Suspended; // what unwinding the inner fiber answered
+
+    static void produce(Fiber& f, void* data) {
+        auto& c = *static_cast<Chain*>(data);
+        Deep::Frame frame(c.alive);
+        quorvane::cycle::DepthGuard a, b;
+        for (int i = 1; i <= c.rounds; ++i) {
+            EXPECT_EQ(Fiber::current(), &f);
+            if (f.suspend(&i) == Wake::Unwind) return;
+        }
+    }
+
+    // Passes on what the inner fiber yields, and ends it when told to end.
+    static void relay(Fiber& f, void* data) {
+        auto& c = *static_cast<Chain*>(data);
+        Deep::Frame frame(c.alive);
+        quorvane::cycle::DepthGuard guard;
+        while (resume_checked(*c.inner) == Step::Suspended) {
+            EXPECT_EQ(Fiber::current(), &f);
+            EXPECT_NE(active_segment(), nullptr);
+            if (f.suspend(c.inner->yielded()) == Wake::Unwind) {
+                c.inner_end = unwind_checked(*c.inner);
+                return;
+            }
+        }
+    }
+};
+
+TEST(Fiber, AFiberDrivingAnotherGetsItsOwnStateBackOnEveryThread) {
+    Chain c;
+    Fiber inner(Chain::produce, &c);
+    Fiber outer(Chain::relay, &c);
+    c.inner = &inner;
+    for (int i = 1; i <= c.rounds; ++i) {
+        on_new_thread([&] {
+            quorvane::cycle::DepthGuard guard;
+            ASSERT_EQ(resume_checked(outer), Step::Suspended);
+            EXPECT_EQ(*static_cast<int*>(outer.yielded()), i);
+        });
+    }
+    EXPECT_EQ(c.alive, 2);
+    EXPECT_EQ(resume_checked(outer), Step::Finished);
+    EXPECT_EQ(inner.state(), Fiber::State::Finished);
+    EXPECT_EQ(c.alive, 0);
+}
+
+TEST(Fiber, AnUnwoundFiberUnwindsTheOneItDrives) {
+    Chain c;
+    Fiber inner(Chain::produce, &c);
+    Fiber outer(Chain::relay, &c);
+    c.inner = &inner;
+    ASSERT_EQ(resume_checked(outer), Step::Suspended);
+    EXPECT_EQ(c.alive, 2);
+    EXPECT_EQ(unwind_checked(outer), Step::Finished);
+    EXPECT_EQ(c.inner_end, Step::Finished);
+    EXPECT_EQ(inner.state(), Fiber::State::Finished);
+    EXPECT_EQ(c.alive, 0);
+}
+
+TEST(Fiber, AStepTakenOnAGrownSegmentReturnsToThatSegment) {
+    Deep d;
+    // Over 1 MB of frames, so the body suspends on a grown segment too.
+    d.depth = 2000;
+    Fiber f(Deep::body, &d);
+    on_new_segment([&] {
+        const StackSegment* own = active_segment();
+        ASSERT_NE(own, nullptr);
+        quorvane::cycle::DepthGuard guard;
+        ASSERT_EQ(resume_checked(f), Step::Suspended);
+        EXPECT_GE(d.segments.size(), 2u);
+        EXPECT_EQ(d.segments.count(own), 0u);
+    });
+    // The segment of the first resumer is gone; the body finishes under another one.
+    EXPECT_EQ(active_segment(), nullptr);
+    ASSERT_EQ(resume_checked(f), Step::Finished);
+    EXPECT_EQ(d.intact, d.depth + 1);
+    EXPECT_EQ(d.alive, 0);
 }
 
 TEST(Fiber, RecursionGuardDepthTravelsWithTheBody) {
@@ -287,9 +416,38 @@
 
 TEST(Fiber, OutOfMemoryInTheBodyEndsItAndReachesTheResumer) {
     Fiber f([](Fiber&, void*) { throw std::bad_alloc(); }, nullptr);
+    const RunnerState before = runner_state();
     EXPECT_THROW((void)f.resume(), std::bad_alloc);
+    expect_handed_back(before, runner_state());
     EXPECT_EQ(f.state(), Fiber::State::Finished);
     EXPECT_EQ(active_segment(), nullptr);
+}
+
+TEST(Fiber, OutOfMemoryInAnInnerFiberIsCaughtByTheFiberDrivingIt) {
+    Fiber inner(
+        [](Fiber& f, void*) {
+            quorvane::cycle::DepthGuard guard;
+            (void)f.suspend();
+            throw std::bad_alloc();
+        },
+        nullptr);
+    bool caught = false;
+    auto body = [&](Fiber& f) {
+        quorvane::cycle::DepthGuard guard;
+        ASSERT_EQ(resume_checked(inner), Step::Suspended);
+        const RunnerState before = runner_state();
+        try {
+            (void)inner.resume();
+        } catch (const std::bad_alloc&) {
+            caught = true;
+        }
+        expect_handed_back(before, runner_state());
+        EXPECT_EQ(Fiber::current(), &f);
+    };
+    Fiber outer(body);
+    EXPECT_EQ(resume_checked(outer), Step::Finished);
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(inner.state(), Fiber::State::Finished);
 }
 
 // Steps fibers that suspend until the system refuses a stack (the kept ones are taken first)
